Joining feed moves loses information that belongs to them. When `MergeCollinearMoves` makes one move out of several, or `FitArcs` replaces a corner with an arc, a feed set on a single move can vanish, so a stretch meant to be cut slower runs at another speed. Comments on the replaced moves disappear as well.

Please make both operations respect these settings. Moves with different feeds should stay separate, a fitted arc should have the feed of the moves it replaces, and the comments should be kept in path order. Paths with one common cutting feed and no comments should come out as they do today.

Both functions decide by geometry alone. `MergeCollinearMoves` checks that `a` and `next` are feed moves, that they meet, and that `a.end` lies between `a.start` and `next.end`. If so, it copies `next.end` into `a` and erases `next`. Nothing in that condition looks at `feed`, and nothing reads `next.comments` before the segment is destroyed.

`FitArcs` has the same gap and one more. It builds a new `PSegmentArcMove` from positions, centre, normal and a line of 0, and puts it in the place of `a`. The constructor it uses leaves the feed at 0, and nothing afterwards copies the feed or comments of `a`. So even when all the moves of the corner agree on a feed, the arc does not get it. The absorbing loop then takes further moves that end on the circle, again without looking at their feeds or comments.

This matters because `feed` has a defined meaning on each segment. A positive value is a feed in mm/min, 0 is the machine's cutting feed, and a negative value is a fraction of that cutting feed, so -0.6 means 60 %. Dropping the value therefore changes how the material is cut, although the drawn path looks the same.

Take three moves along the x axis from (0, 0): to (10, 0) with feed 0, to (20, 0) with feed -0.6 and the comment "slow", and to (30, 0) with feed -0.6. Today the first move swallows the other two, and the result is one move to (30, 0) with feed 0 and no comment. With the feed check, the first move stops at (10, 0). The loop then goes on with the second move, which absorbs the third, so the result is two moves. The second ends at (30, 0), has feed -0.6 and still carries "slow".

For `FitArcs`, take a corner that the geometric tests accept, whose two moves both have feed -0.6 and whose first move has the comment "corner". Today the arc comes out with feed 0 and no comment. After the change it has feed -0.6 and "corner", followed by any comments of the moves it absorbs. If the two moves have feeds 0 and -0.6 instead, no single arc can represent both, so I leave that corner as two straight moves and let the scan continue with the next pair.

I considered joining moves with different feeds and choosing one of the values, for instance the slower one. That does not work here, because 0 and negative values depend on the machine's cutting feed, which these functions do not have. They cannot tell whether 1200 mm/min is faster or slower than -0.6. Exact comparison of the stored values is the only test that needs no outside knowledge. It can keep two moves apart that would happen to run at the same speed, but that costs one extra segment and never a wrong feed.

For comments I could have refused to join any move that has some. That would let a remark change the geometry, and a program with a comment on each move would no longer be simplified. Appending is better: comments are written before their segment's block, so the comments of the absorbed move go behind those of the move that stays, and their order in the program is preserved. A comment from the middle of a run then stands before the whole joined move, which is the nearest place left for it.

Both loops need the same step, so I put it into one helper, `AbsorbNext`, which moves the end, appends the comments and erases the following segment. It must read from the next segment before erasing it, and having that order in one place is safer than repeating it. Erasing from the list moves only the owning pointers, so the references `a` and `fitted` stay valid. In `FitArcs` the feed and comments have to be copied before the arc is moved into the list, because that assignment destroys the segment `a` refers to. The comments of the corner's second move need no separate copy, since that move is picked up by the absorbing loop when its end passes the circle test.

For moves with equal feeds and no comments, the conditions give the same answers as before. Drawing import calls `MergeCollinearMoves`, and its moves probably all have feed 0, so I expect the same contours there. It still has to be checked whether the kerf step can put moves with feed 0 next to moves with a feed of their own, because such neighbours would now stay separate. The arc's line stays 0, as I only deal with feed and comments here.

A test should pin down the three-move example, including the end points, the feeds and the surviving comment. Another should join three moves at one feed with a comment on each and check the order. For `FitArcs`, I would test a corner at a common feed of -0.6, a corner whose two moves differ in feed and stays straight, and a run on one circle where the feed changes after the corner, so that the arc ends where the change begins.

@@ -20,6 +20,28 @@
 int32_t TakeProfileId() { return nextProfileId.fetch_add(1); }
 
 bool IsLinearMove(const ProfileSegment& s) { return s.kind == SegmentKind::LinearMove; }
+
+// Whether a and b are feed moves cut at one feed, so that one segment can
+// stand for both. The feeds are compared as they are stored: 0 (the machine's
+// cutting feed) and the fractions of it (below 0) have no value in mm/min
+// here, so each matches only itself.
+bool AreLikeMoves(const ProfileSegment& a, const ProfileSegment& b) {
+  return IsLinearMove(a) && IsLinearMove(b) && a.feed == b.feed;
+}
+
+// Lets the segment at index run on to the end of the one after it, which is
+// erased. The erased segment's comments go behind those of the one that
+// stays, so a written program keeps them in their order. The boxes are left
+// to the caller.
+void AbsorbNext(Profile::SegmentList& list, std::size_t index) {
+  ProfileSegment& kept = *list[index];
+  const ProfileSegment& next = *list[index + 1];
+  kept.end = next.end;
+  if (!next.comments.empty()) {
+    kept.AppendComments(next.comments.Lines());
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index + 1));
+}
 
 }  // namespace
 
@@ -203,12 +225,12 @@
     bool joined = false;
     while (i < size()) {
       const ProfileSegment& next = *(*this)[i];
-      if (!IsLinearMove(a) || !IsLinearMove(next) || !a.end.NearlyEqual(next.start) ||
+      // A change of feed ends the run: the next one starts with that move.
+      if (!AreLikeMoves(a, next) || !a.end.NearlyEqual(next.start) ||
           !IsBetween(a.start, a.end, next.end)) {
         break;
       }
-      a.end = next.end;
-      erase(begin() + static_cast<std::ptrdiff_t>(i));
+      AbsorbNext(*this, i - 1);
       joined = true;
     }
     if (joined && boxes == SegmentBoxes::Current) a.UpdateBounds();
@@ -464,7 +486,8 @@
   for (std::size_t i = 0; i + 1 < size(); ++i) {
     const ProfileSegment& a = *(*this)[i];
     const ProfileSegment& b = *(*this)[i + 1];
-    if (!IsLinearMove(a) || !IsLinearMove(b) || !a.end.NearlyEqual(b.start) ||
+    // A corner where the feed changes stays: one arc has only one feed.
+    if (!AreLikeMoves(a, b) || !a.end.NearlyEqual(b.start) ||
         IsBetween(a.start, a.end, b.end) || (a.end.XY() - a.start.XY()).Length() >= 0.1f) {
       continue;
     }
@@ -476,16 +499,21 @@
     const float radius = (a.start.XY() - centre).Length();
     auto arc = std::make_unique<PSegmentArcMove>(Position(a.start.XY()), Position(b.end.XY()),
                                                  Vector3(centre.x, centre.y, 0), normal, 0);
-    PSegmentArcMove& fitted = *arc;
+    // The arc is cut as the moves it replaces were. Taken from a now, as a is
+    // gone once the arc has its place; the comments of b and of the moves
+    // after it follow as they are absorbed.
+    arc->feed = a.feed;
+    arc->comments = a.comments;
+    const PSegmentArcMove& fitted = *arc;
     (*this)[i] = std::move(arc);
     while (i + 1 < size()) {
       const ProfileSegment& next = *(*this)[i + 1];
-      if (!IsLinearMove(next) ||
+      // A move with another feed ends the arc, even on the same circle.
+      if (!IsLinearMove(next) || next.feed != fitted.feed ||
           std::fabs((next.end.XY() - centre).Length() - radius) > GeometryTolerance) {
         break;
       }
-      fitted.end = next.end;
-      erase(begin() + static_cast<std::ptrdiff_t>(i + 1));
+      AbsorbNext(*this, i);
     }
   }
   UpdateBounds();
